The plain combineRows8 and smoothColumns8 take several output lines per call, and the source windows of those lines usually overlap. Today each output line is computed over its full length before the next one starts, so on wide images the shared source lines may leave the cache and be read again for every output. Rework these loops so that the output lines of a call advance together in short sections. Row smoothing also repeats the weighted-sum loop that the other kernels use; there should be one definition of it. This is the reference set, so every output byte must stay the same.

The plain kernels already work in blocks. sumRows cuts a line into pieces of at most kSumBlock samples, clears an array of sums, adds each weighted row to it and passes the result to a finish callback. That keeps the sums in the first-level cache. It does nothing for the source lines when a call asks for several outputs, because the block loop sits inside the handling of one output line.

combineRows8 shows this plainly. It loops over the jobs and calls combineLines with the full sample count for each, so the first job runs to the end of its line before the second begins. smoothColumns8 has the same shape: for every destination it calls sumRows over all samples, then moves lines on by one. In both cases the output is the outermost loop and the block is the inner one.

The cost shows in the smoothColumns8 case. Destination k reads lines k to k + weights.size() - 1, so two neighbouring destinations share all but one line each. With five weights and 12000 samples per line, destination 0 reads 60000 bytes of source before destination 1 starts again at sample 0 of line 1. On many processors that is more than the first-level data cache holds, so lines 1 to 4 probably have to be fetched again from a slower level, and again for each later destination.

Exchanging the two loops fixes this. If the block is outermost and the outputs are inside it, destination 0 reads five pieces of 256 bytes, which is 1280 bytes, and destination 1 then reads four of those same pieces plus one new one. The working set depends on the number of distinct lines and the block length, and no longer on the width of the image.

The present sumRows cannot simply be called differently to get that, because it owns both the block loop and the summation. I split it into two templates. forEachBlock only cuts a sample count into starts and lengths and calls a visitor. sumBlock only fills the sums for one block. A kernel with several outputs can then put its loop over outputs between the two, and a kernel with one output calls one directly inside the other.

I considered leaving sumRows alone and having the two batch kernels call it once per block with shifted row pointers. That needs a temporary array of pointers for each window, or a start offset as a further parameter, and the block loop inside sumRows would then run exactly once every time. Separating the two jobs is clearer than nesting one block loop in another.

The split also removes a duplicate. smoothRow has its own block loop, its own fill_n and its own weighted accumulation, because its taps come from one padded row at a distance of channels samples, while sumRows expects an array of row pointers. sumBlock therefore takes a callable, lineOf, that returns the first sample for a tap. For the column kernels it returns rows[tap] + start, and for smoothRow it returns padded + start + tap * channels. The arithmetic is then written once for all of them.

This is the reference set, so the order of floating-point additions matters more than speed. For any single output sample, the present code starts at zero and adds weight times sample in order of increasing row or tap. sumBlock does the same, with the weight converted to Sum before the multiplication. Only the order in which different samples are computed changes, and no sum takes another sample's sum as input, so the doubles come out identical and round to the same bytes.

An example for smoothColumns8: take the weights 0x8000 and 0x8000, three lines whose first samples are 10, 20 and 40, and two destinations. Today destination 0 sums lines 0 and 1 to 983040, and adding 2048 and shifting by 16 gives 15. After lines++ destination 1 sums lines 1 and 2 to 1966080 and gives 30. With the new loops destination k reads lines[k + tap], so k = 0 uses lines 0 and 1, k = 1 uses lines 1 and 2, and the results are again 15 and 30.

The order of work does differ. For 600 samples there are blocks at 0, 256 and 512 with lengths 256, 256 and 88. Today destination 0 gets all three and then destination 1 gets all three. Afterwards both destinations get samples 0 to 255, then both get 256 to 511, then both get the last 88. This relies on no destination being a source of the same call, and the kernel set's contract already says that destinations lie apart from sources.

One detail in smoothColumns8 must survive: a negative sum skips the sample and leaves the old destination byte in place. A weight of -65536 and a sample of 3 give a 32-bit sum that reads as -196608, so the byte is not written, now or later. The sums still wrap as std::uint32_t. I reuse one sums array for all destinations of a block, which is safe because sumBlock clears the first length entries each time and the finishing loop reads no further than that.

The boundary cases stay as they are. With zero samples forEachBlock never calls its visitor, so nothing is written. With an empty weight span sumBlock leaves the sums at zero and every kernel writes zeros, as today. With no jobs or no destinations the block loop still runs, but it does nothing in each block.

combineRows16 and smoothColumns16 each have a single destination, so they gain no locality. They change only because they depended on sumRows. combineLines becomes combineBlock, which handles one section of one output, and both combine kernels use it. smoothColumns16 keeps its rounding with roundSmoothed. The public signatures do not change, so callers and the function pointers in the kernel set are unaffected.

A test should use lines longer than 512 samples with a last block that is not full, such as 600, and several outputs with overlapping windows. For combineRows8 the jobs should have different firstLine values and different numbers of weights, and their result should equal the same jobs run one call at a time. For smoothColumns8 the destinations should be filled beforehand, with negative sums in the second and third blocks, so that a byte that must be left alone is checked there too. For smoothRow8 three channels are the useful case, since 256 is not a multiple of 3 and a block boundary falls inside a pixel.

@@ -52,35 +52,37 @@
 /// Samples that are summed together: few enough for the sums to stay in the first-level cache.
 inline constexpr std::size_t kSumBlock = 256;
 
-/// Calls `finish(block start, sums, block length)` for each block of weighted sums over the rows.
-template <class Sum, class Sample, class Weight, class Finish>
-void sumRows(const Sample* const* rows, std::size_t samples, std::span<const Weight> weights, const Finish& finish) {
-    // Rows are the outer loop and samples the inner one, over blocks of at most `kSumBlock`
-    // samples. Only the first `weights.size()` rows are read, and each weight is converted to
-    // `Sum` before multiplying. For example, 600 samples give blocks starting at 0, 256 and 512,
-    // with lengths 256, 256 and 88.
-    Sum sums[kSumBlock];
-    for (std::size_t start = 0; start < samples; start += kSumBlock) {
-        const std::size_t length = std::min(kSumBlock, samples - start);
-        std::fill_n(sums, length, Sum{});
-        for (std::size_t row = 0; row < weights.size(); ++row) {
-            const Sample* line = rows[row] + start;
-            const auto weight = static_cast<Sum>(weights[row]);
-            for (std::size_t i = 0; i < length; ++i)
-                sums[i] += weight * static_cast<Sum>(line[i]);
-        }
-        finish(start, sums, length);
+/// Calls `visit(block start, block length)` for each block of at most `kSumBlock` samples, in order. For example, 600
+/// samples give blocks starting at 0, 256 and 512, with lengths 256, 256 and 88.
+template <class Visit>
+void forEachBlock(std::size_t samples, const Visit& visit) {
+    for (std::size_t start = 0; start < samples; start += kSumBlock)
+        visit(start, std::min(kSumBlock, samples - start));
+}
+
+/// Sets the first `length` sums to the weighted sums of one block. `lineOf(tap)` points to the samples of the block
+/// that `weights[tap]` applies to.
+template <class Sum, class Weight, class LineOf>
+void sumBlock(Sum (&sums)[kSumBlock], std::size_t length, std::span<const Weight> weights, const LineOf& lineOf) {
+    // Taps are the outer loop and samples the inner one. Each weight is converted to `Sum` before
+    // multiplying, and the products of a sample are added in the order of the taps.
+    std::fill_n(sums, length, Sum{});
+    for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+        const auto* line = lineOf(tap);
+        const auto weight = static_cast<Sum>(weights[tap]);
+        for (std::size_t i = 0; i < length; ++i)
+            sums[i] += weight * static_cast<Sum>(line[i]);
     }
 }
 
 // The sums are rounded as they are, without dividing by the total of the weights.
 template <class Sample>
-void combineLines(Sample* destination, const Sample* const* rows, std::size_t samples,
+void combineBlock(Sample* destination, const Sample* const* rows, std::size_t start, std::size_t length,
                   std::span<const double> weights) {
-    sumRows<double>(rows, samples, weights, [destination](std::size_t start, const double* sums, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i)
-            destination[start + i] = roundResampled<Sample>(sums[i]);
-    });
+    double sums[kSumBlock];
+    sumBlock(sums, length, weights, [&](std::size_t tap) { return rows[tap] + start; });
+    for (std::size_t i = 0; i < length; ++i)
+        destination[start + i] = roundResampled<Sample>(sums[i]);
 }
 
 // Output sample i of a block adds `weights[t] * padded[start + i + t * channels]`. So `padded`
@@ -89,19 +91,12 @@
 template <class Sample>
 void smoothRow(Sample* destination, const Sample* padded, std::size_t pixels, unsigned channels,
                std::span<const double> weights) {
-    double sums[kSumBlock];
-    const std::size_t samples = pixels * channels;
-    for (std::size_t start = 0; start < samples; start += kSumBlock) {
-        const std::size_t length = std::min(kSumBlock, samples - start);
-        std::fill_n(sums, length, 0.0);
-        for (std::size_t tap = 0; tap < weights.size(); ++tap) {
-            const Sample* line = padded + start + tap * channels;
-            for (std::size_t i = 0; i < length; ++i)
-                sums[i] += weights[tap] * line[i];
-        }
+    forEachBlock(pixels * channels, [&](std::size_t start, std::size_t length) {
+        double sums[kSumBlock];
+        sumBlock(sums, length, weights, [&](std::size_t tap) { return padded + start + tap * channels; });
         for (std::size_t i = 0; i < length; ++i)
             destination[start + i] = roundSmoothed<Sample>(sums[i]);
-    }
+    });
 }
 
 } // namespace
@@ -122,13 +117,19 @@
 // `job.firstLine`.
 void combineRows8(std::span<const CombineJob> jobs, const unsigned char* const* lines, std::size_t,
                   std::size_t samples) {
-    for (const CombineJob& job : jobs)
-        combineLines<unsigned char>(job.destination, lines + job.firstLine, samples, job.weights->weights);
+    // All jobs get their samples of a block before the next block starts, so the lines that they
+    // share are still in the cache.
+    forEachBlock(samples, [&](std::size_t start, std::size_t length) {
+        for (const CombineJob& job : jobs)
+            combineBlock(job.destination, lines + job.firstLine, start, length, job.weights->weights);
+    });
 }
 
 void combineRows16(unsigned short* destination, const unsigned short* const* lines, std::size_t samples,
                    std::span<const double> weights) {
-    combineLines(destination, lines, samples, weights);
+    forEachBlock(samples, [&](std::size_t start, std::size_t length) {
+        combineBlock(destination, lines, start, length, weights);
+    });
 }
 
 void smoothRow8(unsigned char* destination, const unsigned char* padded, std::size_t pixels, unsigned channels,
@@ -144,10 +145,13 @@
 /// Sums wrap at 32 bits, as the 16.16 arithmetic of the definition does.
 void smoothColumns8(std::span<unsigned char* const> destinations, const unsigned char* const* lines,
                     std::size_t samples, std::span<const std::int32_t> weights) {
-    // Each destination sums a window of lines one line further on than the previous one, because
-    // `lines` is advanced after each call.
-    for (unsigned char* destination : destinations) {
-        const auto finish = [destination](std::size_t start, const std::uint32_t* sums, std::size_t length) {
+    // Destination k sums a window of lines that begins at line k. As in `combineRows8`, all
+    // destinations get their samples of a block before the next block starts.
+    forEachBlock(samples, [&](std::size_t start, std::size_t length) {
+        std::uint32_t sums[kSumBlock];
+        for (std::size_t k = 0; k < destinations.size(); ++k) {
+            unsigned char* destination = destinations[k];
+            sumBlock(sums, length, weights, [&](std::size_t tap) { return lines[k + tap] + start; });
             for (std::size_t i = 0; i < length; ++i) {
                 // The unsigned sums are read as signed. A negative sum leaves the destination
                 // sample as it was, and anything above `0xFF0000` gives 255. For example, 127.5 in
@@ -156,18 +160,17 @@
                 if (sum < 0) continue;
                 destination[start + i] = sum > 0xFF0000 ? 255 : static_cast<unsigned char>((sum + 2048) >> 16);
             }
-        };
-        // Passing `lines++` hands this destination the current start, then moves the start on by
-        // one line for the next.
-        sumRows<std::uint32_t>(lines++, samples, weights, finish);
-    }
+        }
+    });
 }
 
 // The sums are kept in `double` and rounded with `roundSmoothed`, writing into the single
 // destination.
 void smoothColumns16(unsigned short* destination, const unsigned short* const* rows, std::size_t samples,
                      std::span<const double> weights) {
-    sumRows<double>(rows, samples, weights, [destination](std::size_t start, const double* sums, std::size_t length) {
+    forEachBlock(samples, [&](std::size_t start, std::size_t length) {
+        double sums[kSumBlock];
+        sumBlock(sums, length, weights, [&](std::size_t tap) { return rows[tap] + start; });
         for (std::size_t i = 0; i < length; ++i)
             destination[start + i] = roundSmoothed<unsigned short>(sums[i]);
     });
